The clock tests leave waitExternalUntil almost untested. Today it is only called with an overdue deadline or with a condition that already holds, so no external wait ever has to wait. A mistake that let it leap through virtual time, or ignore a stop request, would go unnoticed, although waits on child processes and sockets depend on it. Please cover external waits that are ended by a real event, by their time limit and by a stop request, including a stop that arrives during the wait, and the bounds they keep while the close runs.

The present external calls sit in OverdueWaitsReturnAtOnce. One passes Millis(-5) with a condition that is false, and the other passes 1000ms with a condition that is true from the start. Neither has to wait, so both results are settled before any pumping matters. The elapsed check there also comes before the second call, so it says nothing about what that call costs.

That is a gap, because waitExternalUntil promises something different from waitUntil. The Clock interface says that pumpExternal waits in real time for an outside event while the clock's own time runs along with it. On a VirtualClock this is the whole difference: pumpEvents moves time straight to the next due timer or by maxWait, while pumpExternal has to let real milliseconds pass.

Take a concrete mistake: waitExternalUntil passes the ordinary pump instead of the external one. Under the present lines, the call with Millis(-5) still returns false, the call with a true condition still returns true, and the test passes. With a 100 ms QTimer and a 5000ms limit, the same mistake lets virtual time leap to its limit long before the real timer is due. The new case then sees false where it expects true.

So the main new case uses a VirtualClock without pacing, starts a real single shot of 100 ms and waits externally for up to 5000ms. It expects the wait to succeed, with an elapsed time of at least 50 and less than 5000. The lower bound is half of the timer's interval on purpose, because Qt's default timers are coarse and each pump probably counts whole milliseconds. After that, an ordinary waitUntil of 60000ms must add exactly 60000, which shows that the external wait leaves no real-time behaviour behind.

I could turn on setRealTimePacing instead, but that would test a different thing. Pacing makes ordinary waits run in real time, whereas the external wait has to do so by itself, with pacing at its default of off. Calling pumpExternal directly is another option. I prefer waitExternalUntil, because it also covers the choice of pump and the deadline arithmetic.

The time-out needs its own case, since a wait that succeeds never reaches its limit. The clock starts at 0xFFFFFFF0, so its tick counter wraps after 16 ms of a 100 ms wait. The wait must return false with at least 100 virtual milliseconds elapsed. That alone would also hold for a leap, so a RealClock beside it must show at least 50 real milliseconds. I do not expect an exact virtual value here, because the system may sleep a little longer than asked.

RealClock gets a small case as well. Its pumpExternal simply forwards to pumpEvents, so a 20 ms event should end an external wait well before 5000 ms. The case measures from a start tick taken just before the wait. The single shots in the new cases have a local QObject as their context, so a failed wait cannot leave a timer that later writes to a dead variable.

The stop behaviour matters just as much. The comment above the RunStop case says that a stop ends every wait at once, yet the wait checked after requestRunStop(SIGTERM) is a waitUntil of 10s. Adding a waitExternalUntil of 10s before the existing elapsed check makes that check cover both: elapsed must still equal before. Inside ClosingWaits, the present lines pin a 2s ordinary wait to before + 2000. I add an external wait of 50ms there, which must return false after at least 50 more virtual milliseconds, so a close that cuts external waits short would be caught.

A stop that is already set before the wait is the easy situation. In practice a signal probably arrives while the program is waiting on a child process, so a separate case requests SIGINT from a 20 ms single shot during a 5000ms external wait. The wait must return false with less than 5000 ms elapsed, and runStopSignal() must report SIGINT. The case then calls clearRunStop(), because the stop is global state and would otherwise end the waits of later tests. The checks before it are all EXPECT checks, so the cleanup runs even when one of them fails.

Finally, the overdue case can say more at little cost. The interface returns done(), so a condition that already holds should win even with Millis(-5), and it should not move the clock. I add that call and check that elapsed() is still 0 after it, which also covers the 1000ms call before it. The added real waiting is a few hundred milliseconds in total on a normal run, and the upper bounds are generous enough for a slow machine.

@@ -81,6 +81,17 @@
     QTimer::singleShot(20, [&] { fired = true; });
     EXPECT_TRUE(clock.waitUntil([&] { return fired; }, 5000ms));
     EXPECT_LT(ticksSince(0, clock.tickCount()), 5000u);
+}
+
+TEST(RealClock, ExternalWaitWakesOnAnEventBeforeItsLimit)
+{
+    RealClock clock;
+    const uint32_t start = clock.tickCount();
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&fired] { fired = true; });
+    EXPECT_TRUE(clock.waitExternalUntil([&fired] { return fired; }, 5000ms));
+    EXPECT_LT(ticksSince(start, clock.tickCount()), 5000u);
 }
 
 TEST(RealClock, SleepLastsAtLeastItsTime)
@@ -122,6 +133,32 @@
     }
 }
 
+// An external wait gives a real event its real time without any pacing, and
+// virtual time runs along; the next ordinary wait leaps again.
+TEST(VirtualClock, ExternalWaitsRunInRealTimeWithoutPacing)
+{
+    VirtualClock clock;
+    bool realEvent = false;
+    QObject context;
+    QTimer::singleShot(100, &context, [&realEvent] { realEvent = true; });
+    EXPECT_TRUE(clock.waitExternalUntil([&realEvent] { return realEvent; }, 5000ms));
+    const uint64_t waited = clock.elapsed();
+    EXPECT_GE(waited, 50u);  // the timer's 100 ms, with room for coarse timing
+    EXPECT_LT(waited, 5000u);
+    EXPECT_FALSE(clock.waitUntil([] { return false; }, 60000ms));
+    EXPECT_EQ(clock.elapsed(), waited + 60000);
+}
+
+TEST(VirtualClock, ExternalWaitTimesOutAfterItsLimitInRealTime)
+{
+    VirtualClock clock(0xFFFFFFF0u);  // wraps during the wait
+    const RealClock real;
+    const uint32_t start = real.tickCount();
+    EXPECT_FALSE(clock.waitExternalUntil([] { return false; }, 100ms));
+    EXPECT_GE(clock.elapsed(), 100u);
+    EXPECT_GE(ticksSince(start, real.tickCount()), 50u);
+}
+
 // A deadline already passed (a negative time left) is no wait at all, not a
 // wait of 2^32 ms.
 TEST(Clock, OverdueWaitsReturnAtOnce)
@@ -130,7 +167,10 @@
     EXPECT_FALSE(clock.waitUntil([] { return false; }, Millis(-5)));
     EXPECT_FALSE(clock.waitExternalUntil([] { return false; }, Millis(-5)));
     EXPECT_EQ(clock.elapsed(), 0u);
+    // A condition that already holds wins over the deadline and costs no time.
     EXPECT_TRUE(clock.waitExternalUntil([] { return true; }, 1000ms));
+    EXPECT_TRUE(clock.waitExternalUntil([] { return true; }, Millis(-5)));
+    EXPECT_EQ(clock.elapsed(), 0u);
 }
 
 // A stop ends every wait of the running sequence at once, without waiting
@@ -142,6 +182,7 @@
     requestRunStop(SIGTERM);
     const uint64_t before = clock.elapsed();
     EXPECT_FALSE(clock.waitUntil([] { return false; }, 10s));
+    EXPECT_FALSE(clock.waitExternalUntil([] { return false; }, 10s));
     EXPECT_EQ(clock.elapsed(), before);
     EXPECT_TRUE(runStopping());
     {
@@ -149,8 +190,24 @@
         EXPECT_FALSE(runStopping());
         EXPECT_FALSE(clock.waitUntil([] { return false; }, 2s));
         EXPECT_EQ(clock.elapsed(), before + 2000);
+        EXPECT_FALSE(clock.waitExternalUntil([] { return false; }, 50ms));
+        EXPECT_GE(clock.elapsed(), before + 2050);
     }
     EXPECT_EQ(runStopSignal(), SIGTERM);
     clearRunStop();
     EXPECT_FALSE(runStopping());
 }
+
+// The stop may also come while the program waits for a child process or a
+// socket: that wait ends with it, not at its own limit.
+TEST(RunStop, EndsAnExternalWaitUnderWay)
+{
+    VirtualClock clock;
+    ClockOverride use(clock);
+    QObject context;
+    QTimer::singleShot(20, &context, [] { requestRunStop(SIGINT); });
+    EXPECT_FALSE(clock.waitExternalUntil([] { return false; }, 5000ms));
+    EXPECT_LT(clock.elapsed(), 5000u);
+    EXPECT_EQ(runStopSignal(), SIGINT);
+    clearRunStop();
+}
